When the list of categories fails to load, the expense form shows a bare dash where the category box should be. There is nothing to press to load the list again. On an existing expense the dash also hides the category that the entry already has and that a save still sends.

Please let the user reload the list from the category field itself, without losing what they have typed, and show progress while the reload runs. While the list is missing, the field should also name the category the expense keeps, or say that the categories could not be loaded.

The category field is a QStackedWidget with three pages: a thin BusyLine for loading, a label reading "—" for a failed read, and the QComboBox for a list at hand. showCategories() picks the page from the AsyncValue that financeTargetsProvider holds. The loading and ready pages do their job. The failed page is a dead end, because it is one QLabel with no text that explains it and no control that starts the read again.

For a new expense this means that one failed request takes the category away for as long as the form stays open. The listener on financeTargetsProvider would show a later success, but nothing in the field causes another read. The user can record the expense without a category, or leave the form and type everything again. Neither is a good answer to a request that might succeed a second later.

For an existing expense the dash is also misleading. fillExpense() stores detail.category in m_category before it calls showCategories(), and the comments around the box make clear that m_category is what save() goes by. The code already takes care that the box never shows a category while save() sends none. The failed page breaks the same principle in the other direction: it shows nothing while a category is held and will be sent.

So the failed page needs two more things: a short note and a button. The note depends on the held category, which can arrive after the failure, because the record and the list may end in either order. It therefore has to be refreshed on every call of showCategories(), not written once when the page is built. That means the page needs a label that can be reached later, and the form has no member for one.

I could find that label by object name each time, but the form's page is probably detached while the record loads, so a search that starts from the form may miss it. A small class local to this file is sturdier. CategoryStack derives from QStackedWidget, builds the three pages, and keeps pointers to the box and the note. The form's m_categoryStack and m_categoryBox keep their types and go on pointing at the stack and the box, so categoryBox() returns the same kind of widget as before.

I want CategoryStack to hold no category of its own. The form stays the single owner of m_category. It passes the value to showTargets() together with the provider's state, and a callback reports what the user picks. If the stack kept a copy, fillExpense() and the activated handler would have to keep two values in step, which is the kind of mismatch this work is meant to remove.

The button's action is providers().invalidate(financeTargetsProvider). The container documents that invalidating recomputes while the previous data or error stays readable. The listener already leads to showCategories(), so no second path is needed for the result. The call touches only the list of categories. It does not read the record again and does not fill any input, so the label, amount, date and notes keep what was typed.

The readable previous error does need care. During the new read hasError() is still true, so the present condition would leave the failed page up and the press would seem to do nothing. AsyncValueView already calls isReloading() on the same kind of value to tell a reload apart. With targets.hasError() && !targets.isReloading() as the test for the failed page, a reload after a failure falls through to the loading page and shows the busy line. The button is hidden with its page, so it cannot be pressed twice during one read. hasValue() is still tested first, so a list at hand stays usable during a reload or after a failed one.

Take an existing expense whose category is "Fuel" while the list fails. Under the present lines the field reads "—" and offers nothing. Under the new lines the row reads "—", then "Keeps Fuel", then a Reload button. Pressing Reload brings up the busy line. If the list then arrives as "Rent" and "Fuel", the box is filled and form_choice::holdValue() is given "Fuel", exactly as it is when the first read succeeds.

Now take a new expense with the same failure. m_category has no value, so the note reads "Could not load the categories" beside the dash and the button. After a successful reload the box is filled and its index is set to -1, as it is today, so it does not suggest a choice nobody made. A category that is present but empty has no name to show, so it gets the same note as none at all.

I keep the dash and its object name categoriesFailed, since tests probably look the label up by that name. The button says "Reload" rather than "Retry", because the view that loads the record has its own "Retry", and two buttons with one label but different effects would confuse. A QToolButton suits the row: it is flat with setAutoRaise, and it never acts as a dialog's default button, so Enter in a text field cannot trigger it.

The layout has a few traps. The stack's height is fixed to the box's size hint so that the fields below do not jump, and I want to keep that. The button therefore ignores its own vertical hint and takes the height of the row. The note ignores its horizontal hint and gets the stretch, so a long category name is cut at the label's edge instead of widening the form. The note is also set to plain text, because a category name comes from the server and should be shown as written, even if it contains markup characters.

The code that fills the box moves into the class with its behaviour intact: the QSignalBlocker, the item data equal to the name, the restored selection and the -1 index. The picked value still comes from activated, which only a user's choice emits. Two comments need to follow the move: the one saying who inserts the pages in the order of CategoryPage, and the one at the top that describes what showCategories() does.

Tests should override financeTargetsProvider with a computation that fails first and succeeds on the second run. For an existing expense they should check the dash, the note with the entry's category, the loading page after Reload is clicked, and then the box standing on that category. For a new expense they should check the other note and index -1 after the reload. One more check is worth having: text typed into the label before the reload is still there afterwards, and a second failure brings the failed page back with its button.

@@ -2,9 +2,10 @@
  * Builds and saves one form for expenses and capital entries, new or existing. The constructor
  * adds the shared fields, then those of its kind, and for an existing entry waits for the record
  * that fills them. An expense's category depends on two reads that may end in either order, the
- * record and the list of categories; both lead to showCategories(), which rebuilds the box around
- * m_category. save() gathers the inputs into a draft, awaits the request and hands finish() the
- * providers to reload.
+ * record and the list of categories; both lead to showCategories(), which hands the list and
+ * m_category to the CategoryStack. That shows the box, the progress of the read, or, after a
+ * failure, the category kept and a button that reads the list again. save() gathers the inputs
+ * into a draft, awaits the request and hands finish() the providers to reload.
  */
 #include "features/admin/finance/finance_entry_form.h"
 
@@ -21,11 +22,13 @@
 #include "widgets/text/labels.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <functional>
 
 namespace finance_entry_form {
 
@@ -46,9 +49,115 @@
         QStringLiteral("Enter the amount as a number, such as 1500.50.") };
 }
 
-// The values are page indexes of the category stack. buildExpenseFields() inserts the pages in
-// this order, so a new or moved value needs the same change there.
+// The values are page indexes of the category stack. The constructor of CategoryStack inserts the
+// pages in this order, so a new or moved value needs the same change there.
 enum CategoryPage { loading, failed, ready };
+
+// The category control of an expense, with one page for each state of the list of categories. It
+// keeps no category itself: the form owns the chosen one, passes it to every showTargets() and
+// hears of a new choice through `onPicked`.
+class CategoryStack : public QStackedWidget
+{
+public:
+    // `onReload` is what the button of the failed page does.
+    CategoryStack(std::function<void(const QString &)> onPicked, std::function<void()> onReload)
+    {
+        setObjectName(QStringLiteral("financeCategory"));
+        auto *loadingLine = new BusyLine;
+        loadingLine->setFixedHeight(3);
+        insertWidget(loading, loadingLine);
+        insertWidget(failed, buildFailedPage(std::move(onReload)));
+        m_box = new QComboBox;
+        m_box->setObjectName(QStringLiteral("categoryBox"));
+        // Qt emits `activated` only when the user picks an item, not when code changes the index,
+        // so rebuilding the box never reports a choice.
+        connect(m_box, &QComboBox::activated, this,
+            [this, onPicked = std::move(onPicked)](
+                int index) { onPicked(m_box->itemData(index).toString()); });
+        insertWidget(ready, m_box);
+        // The stack keeps the box's height on every page, so the fields below do not jump when
+        // the thin loading line gives way to the box.
+        setFixedHeight(m_box->sizeHint().height());
+    }
+
+    [[nodiscard]] QComboBox *box() const { return m_box; }
+
+    // Shows the page that fits `targets`; `held` is the category a save would send.
+    void showTargets(const AsyncValue<FinanceTargets> &targets, const std::optional<QString> &held)
+    {
+        // The value is tested first, so categories at hand stay usable even if an error is
+        // present as well.
+        if (targets.hasValue()) {
+            fillBox(targets.value(), held);
+            setCurrentIndex(ready);
+        } else if (targets.hasError() && !targets.isReloading()) {
+            const QString kept = held.value_or(QString());
+            m_note->setText(kept.isEmpty() ? QStringLiteral("Could not load the categories")
+                                           : QStringLiteral("Keeps %1").arg(kept));
+            setCurrentIndex(failed);
+        } else {
+            // The old error stays readable while the list is read again, so a reload after a
+            // failure comes here too and shows its progress.
+            setCurrentIndex(loading);
+        }
+    }
+
+private:
+    // A dash in place of the box, a note on what a save keeps, and the button to read again.
+    QWidget *buildFailedPage(std::function<void()> onReload)
+    {
+        auto *page = new QWidget;
+        auto *row = new QHBoxLayout(page);
+        row->setContentsMargins(0, 0, 0, 0);
+        QLabel *none
+            = labels::styled(QStringLiteral("—"), { 14, QFont::Normal, ThemeColors::secondary });
+        none->setObjectName(QStringLiteral("categoriesFailed"));
+        row->addWidget(none);
+
+        m_note = labels::styled(QString(), { 14, QFont::Normal, ThemeColors::secondary });
+        m_note->setObjectName(QStringLiteral("categoryNote"));
+        // The note holds a category's name, which is shown as written, never as markup.
+        m_note->setTextFormat(Qt::PlainText);
+        // A long name is cut at the label's edge instead of widening the form.
+        m_note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(m_note, 1);
+
+        auto *reload = new QToolButton;
+        reload->setObjectName(QStringLiteral("reloadCategories"));
+        reload->setText(QStringLiteral("Reload"));
+        reload->setAccessibleName(QStringLiteral("Reload categories"));
+        reload->setAutoRaise(true);
+        // The height is the row's, as the stack is fixed to that of the box.
+        reload->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+        connect(reload, &QToolButton::clicked, this,
+            [onReload = std::move(onReload)] { onReload(); });
+        row->addWidget(reload);
+        return page;
+    }
+
+    void fillBox(const FinanceTargets &targets, const std::optional<QString> &held)
+    {
+        // Clearing and refilling moves the current index several times; the blocker keeps those
+        // steps from being signalled as changes.
+        const QSignalBlocker quiet(m_box);
+        m_box->clear();
+        for (const QString &name : targets.categories) {
+            m_box->addItem(name, name);
+        }
+        // Clearing the box lost its selection, so the category is put back from the form's, which
+        // outlives each rebuild.
+        if (held) {
+            form_choice::holdValue(m_box, *held, *held, 0);
+        } else {
+            // Qt selects the first item added to an empty box. Index -1 undoes that, or the box
+            // would show a category while save() sends none.
+            m_box->setCurrentIndex(-1);
+        }
+    }
+
+    QComboBox *m_box = nullptr;
+    QLabel *m_note = nullptr;
+};
 
 } // namespace finance_entry_form
 
@@ -114,25 +223,12 @@
 
 void FinanceEntryForm::buildExpenseFields()
 {
-    m_categoryStack = new QStackedWidget;
-    m_categoryStack->setObjectName(QStringLiteral("financeCategory"));
-    auto *loadingLine = new BusyLine;
-    loadingLine->setFixedHeight(3);
-    m_categoryStack->insertWidget(loading, loadingLine);
-    QLabel *none
-        = labels::styled(QStringLiteral("—"), { 14, QFont::Normal, ThemeColors::secondary });
-    none->setObjectName(QStringLiteral("categoriesFailed"));
-    m_categoryStack->insertWidget(failed, none);
-    m_categoryBox = new QComboBox;
-    m_categoryBox->setObjectName(QStringLiteral("categoryBox"));
-    // Qt emits `activated` only when the user picks an item, not when code changes the index, so
-    // rebuilding the box cannot overwrite m_category.
-    connect(m_categoryBox, &QComboBox::activated, this,
-        [this](int index) { m_category = m_categoryBox->itemData(index).toString(); });
-    m_categoryStack->insertWidget(ready, m_categoryBox);
-    // The stack keeps the box's height on every page, so the fields below do not jump when the
-    // thin loading line gives way to the box.
-    m_categoryStack->setFixedHeight(m_categoryBox->sizeHint().height());
+    // A reload reads the list of categories alone, so what was typed in the form stays. Its
+    // progress and its result reach the stack through the listener below.
+    auto *category = new CategoryStack([this](const QString &name) { m_category = name; },
+        [] { providers().invalidate(financeTargetsProvider); });
+    m_categoryStack = category;
+    m_categoryBox = category->box();
     addInput(QStringLiteral("Category"), m_categoryStack);
     // Listening starts after the three pages are in place, because showCategories() fills the box
     // and switches the stack.
@@ -170,31 +266,8 @@
 void FinanceEntryForm::showCategories()
 {
     const AsyncValue<FinanceTargets> &targets = providers().read(financeTargetsProvider);
-    // The value is tested first, so categories at hand stay usable even if an error is present as
-    // well.
-    if (targets.hasValue()) {
-        // Clearing and refilling moves the current index several times; the blocker keeps those
-        // steps from being signalled as changes.
-        const QSignalBlocker quiet(m_categoryBox);
-        m_categoryBox->clear();
-        for (const QString &name : targets.value().categories) {
-            m_categoryBox->addItem(name, name);
-        }
-        // Clearing the box lost its selection, so the category is put back from m_category, which
-        // outlives each rebuild.
-        if (m_category) {
-            form_choice::holdValue(m_categoryBox, *m_category, *m_category, 0);
-        } else {
-            // Qt selects the first item added to an empty box. Index -1 undoes that, or the box
-            // would show a category while save() sends none.
-            m_categoryBox->setCurrentIndex(-1);
-        }
-        m_categoryStack->setCurrentIndex(ready);
-    } else if (targets.hasError()) {
-        m_categoryStack->setCurrentIndex(failed);
-    } else {
-        m_categoryStack->setCurrentIndex(loading);
-    }
+    // buildExpenseFields() stores a CategoryStack in this member, so the cast holds.
+    static_cast<CategoryStack *>(m_categoryStack)->showTargets(targets, m_category);
 }
 
 void FinanceEntryForm::fillExpense(const FinanceExpenseDetail &detail)
@@ -203,7 +276,8 @@
     m_amount->setText(finance_texts::amountText(detail.amount));
     m_category = detail.category;
     // m_category has to be set before this call. If the categories are not loaded yet, the
-    // listener runs it again later and finds the entry's category waiting.
+    // listener runs it again later and finds the entry's category waiting. If they failed to
+    // load, this call puts the entry's category in the note beside the dash.
     showCategories();
     m_notes->setText(detail.description.value_or(QString()));
     if (detail.spentAt && !detail.spentAt->trimmed().isEmpty()) {
